A stored colour can be a system colour index, but only the common window, menu, button and highlight indexes have their own palette colour. The indexes for title bars and their text, window borders and frame, scroll bar, menu bar, menu highlight, workspace, button edges, tooltips and links come out as the window background. Text stored with the tooltip text colour therefore disappears on a default background. Please give these indexes the closest colour from the application palette, and keep title bar and tooltip text paired with its background. Indexes already matched must keep their colours, and unknown ones must still give the window background.

SystemColor turns a system colour index into a colour from QApplication::palette(). Its switch has cases for 4, 5, 7, 8 and 13 to 18. Any other index reaches default, which returns QPalette::Base, the same colour that index 5, the window background, gets. That is a reasonable answer for an index nobody recognises, but the standard system colour numbering also covers title bars, borders, button edges, tooltips and links, and the palette has a suitable colour for most of those.

The fallback does the most harm with text colours. The calendar view passes both its stored FontColor and its stored BackgroundColor through ColorFromPref, and the default background is clWindow, 0x80000005. If FontColor is 0x80000017, its low byte is 23, tooltip text, so today it becomes Base. The background has index 5 and becomes Base too, so the text has exactly the colour it is drawn on. Indexes 9 and 19, the title bar texts, fail in the same way.

I want to extend the existing switch and leave the fallback alone. Changing default to WindowText would rescue text, but it would turn an unknown background dark under a light palette, and the function receives only an index, so it cannot tell which use is meant. Fixed RGB values for the missing indexes would also be wrong, because every existing case follows the application palette and a fixed value would ignore a dark theme. Palette roles keep the new cases consistent with the old ones.

Some indexes have a direct counterpart: 20 is Light, 22 is Midlight, 23 is ToolTipText, 24 is ToolTipBase and 26 is Link. Others need the nearest role. Scroll bar, borders and menu bar join menu and button face on Button. The window frame shares Shadow with the dark button edge. The workspace behind child windows joins button shadow on Mid. QPalette has no role for any of these window parts, so I state in the function's comment that a nearest role stands in.

Title bars need more care, because a background and its text must remain distinguishable. I map the active title bar, its gradient end and the menu highlight to Highlight, and the active title bar text to HighlightedText. The inactive title bar and its gradient end use Highlight from the QPalette::Inactive group, and their text uses HighlightedText from that same group. A palette is designed so that these two roles work together, whereas mixing groups could pair colours that were never meant to meet. In a palette whose inactive group equals its active one, both title bars look alike, which is harmless.

Take a palette with a white Base, a black ToolTipText and a pale yellow ToolTipBase. At present SystemColor(23) and SystemColor(24) both return white. With the new cases they return black and pale yellow, so 23 is readable on the white window background as well as on its own tooltip background. SystemColor(13) returns Highlight before and after, because the new labels only join its case.

Two indexes below 30 deliberately stay on the fallback: 1, the desktop, has no meaningful palette role, and 25 is not an assigned system colour. They still give Base, as does anything above 30. The comment above default remains accurate in substance, but I reword it to use the desktop as its example, so that the omission reads as intentional. The visible effect for users is confined to preferences and report layouts that hold one of the newly matched indexes: their colours change from the window background to the matching role.

A test should install an application palette with a distinct colour for each role, and different Highlight and HighlightedText colours in the inactive group, then check each new index through ColorFromPref. It should also pin 13, 15 and 5 to their present roles, and 1 and 99 to Base. I still have to check whether an existing test uses one of the newly matched numbers as its example of an unknown index.

@@ -13,27 +13,59 @@
 namespace {
 
 // The platform colour behind a system colour index (the low byte of a colour with the top bit).
+// The palette has no roles for title bars, borders, the window frame, the scroll bar, the menu bar
+// or the workspace, so the nearest role stands in for them. A title bar and its text use Highlight
+// and HighlightedText of the same colour group, and a tooltip and its text use the two tooltip
+// roles, so that the text stays readable on its background.
 QColor SystemColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
+        case 0:   // scroll bar
         case 4:   // menu
+        case 10:  // active window border
+        case 11:  // inactive window border
         case 15:  // button face
+        case 30:  // menu bar
             return palette.color(QPalette::Button);
         case 7:  // menu text
         case 8:  // window text
             return palette.color(QPalette::WindowText);
+        case 2:   // active title bar
         case 13:  // highlight
+        case 27:  // active title bar, gradient end
+        case 29:  // menu highlight
             return palette.color(QPalette::Highlight);
+        case 9:   // active title bar text
         case 14:  // highlight text
             return palette.color(QPalette::HighlightedText);
+        case 3:   // inactive title bar
+        case 28:  // inactive title bar, gradient end
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19:  // inactive title bar text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 12:  // workspace behind child windows
         case 16:  // button shadow
             return palette.color(QPalette::Mid);
         case 17:  // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return palette.color(QPalette::Light);
+        case 6:   // window frame
+        case 21:  // button dark shadow
+            return palette.color(QPalette::Shadow);
+        case 22:  // button light edge
+            return palette.color(QPalette::Midlight);
+        case 23:  // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return palette.color(QPalette::ToolTipBase);
+        case 26:  // link
+            return palette.color(QPalette::Link);
         case 5:  // window background
-        // Any index without its own case, as well as 5, gives the palette's Base colour.
+        // Any index without its own case, such as 1 (the desktop, which has no near role), gives
+        // the palette's Base colour, as 5 does.
         default:
             return palette.color(QPalette::Base);
     }
